Pressing "Show more" on a scan with many findings gets slower the more cards are already on screen, because the whole list is laid out again for each new card instead of once for the page. Adding a page should cost one layout pass over the existing content. The cards, their order, their spacing and the "not shown" count should stay as they are, so that paging through a large log keeps the window responsive.

showMoreFindings puts every new FindingCard straight into m_findings. On the first page this is probably harmless, because rebuild is still assembling the content and nothing in it is visible yet. On later pages the button has been pressed, so the layout belongs to a visible widget. Qt then queues a separate show for each added widget, and each show invalidates and activates the parent's layout. One press therefore causes about as many layout passes as there are new cards, and each pass covers all the cards added so far.

Take 100 findings with 60 already shown. findingsPageSize is 20, so end is 80 and the loop adds 20 cards to a layout that now holds 80 items. The 20 queued shows can each trigger a pass over those 80 items, which is up to 1600 item visits for one press. If the 20 cards are instead assembled in a widget that has no parent yet, m_findings holds four items, one per page, and receives a single show. The cards inside that widget become visible together with it, and the label still reads 20 not shown.

I considered switching updates off around the loop. That suppresses painting, but the shows are queued and run after the function returns, and it does not stop layout activation in any case. Lowering the page size would only spread the same cost over more presses and would change what the user sees. Grouping a page removes the repeated passes at their source. It also keeps the outer layout short, since it deals with pages and the cards are left to each page's own layout.

The appearance must not change. The page's layout needs zero margins, and the gap between cards must equal the gap between pages, or a seam would appear after every page. Both gaps are 12 pixels, so I want one constant, findingSpacing, used by m_findings and by the page layout. The cards are still created without a parent and in index order, and m_shownFindings still ends at end. There is one corner case: if the model's findings shrink to fewer than m_shownFindings before the function runs, the present subtraction wraps around. Assigning end makes remaining zero, and the button hides.

A test should load a scan with more than two pages of findings, press the button, and check the number of FindingCard descendants, their order, and the button's text and visibility after each press. With 45 findings that means 20, 40 and 45 cards, with 25, then 5, then none remaining. The vertical distance between cards 20 and 21 should equal the distance between cards 19 and 20, which pins the spacing across a page boundary. To guard the cost itself, a test could count the LayoutRequest or resize events during one press, but that depends on Qt's internals, so I would rather keep to the visible results.

@@ -20,6 +20,25 @@
 namespace orvel {
 
 using Mode = InspectorModel::Mode;
+
+namespace {
+
+// The gap between two finding cards, the same within a page and from one page to the next.
+constexpr int findingSpacing = 12;
+
+// The cards for `findings` from `first` up to, not including, `end`, in one widget. Qt shows each
+// widget added to a visible layout separately, and each showing lays out all the content again:
+// cards gathered here first are shown together, for one layout pass however many there are.
+QWidget* findingsPage(const std::vector<ScanFinding>& findings, std::size_t first, std::size_t end) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(findingSpacing);
+    for (std::size_t i = first; i < end; ++i) layout->addWidget(new FindingCard(findings[i]));
+    return page;
+}
+
+} // namespace
 
 ResultArea::ResultArea(InspectorModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_layout(new QVBoxLayout(this)) {
@@ -85,7 +104,7 @@
         count->setObjectName(QStringLiteral("foundCount"));
         layout->addWidget(count);
         m_findings = new QVBoxLayout;
-        m_findings->setSpacing(12);
+        m_findings->setSpacing(findingSpacing);
         layout->addLayout(m_findings);
         m_showMore = new QPushButton;
         m_showMore->setObjectName(QStringLiteral("showMoreFindings"));
@@ -136,7 +155,9 @@
 void ResultArea::showMoreFindings() {
     const auto& findings = m_model.findings();
     const std::size_t end = std::min(findings.size(), m_shownFindings + findingsPageSize);
-    for (; m_shownFindings < end; ++m_shownFindings) m_findings->addWidget(new FindingCard(findings[m_shownFindings]));
+    // One widget per page, never one per card: the content is visible when the button is pressed.
+    m_findings->addWidget(findingsPage(findings, m_shownFindings, end));
+    m_shownFindings = end;
     const std::size_t remaining = findings.size() - m_shownFindings;
     m_showMore->setVisible(remaining > 0);
     m_showMore->setText(QStringLiteral("Show more (%1 not shown)").arg(QLocale().toString(qulonglong{remaining})));
